The emitter gives no account of several outcomes that someone debugging a run needs. After an error it skips declarations without a word. Reaching a limit on labels, temporaries or expression depth does not say in which function. An inline function may silently become an ordinary one, and a failed last write in the destructor vanishes.

Please add an opt-in trace on standard error, switched on by setting the environment variable KZ_EMITTER_TRACE. It should cover these cases and also show how many labels, temporaries and automatics each function body uses. Without the variable, records and messages must stay as they are.

The emitter makes several decisions that leave no sign outside the records themselves. The clearest one is at the top of declaration: when diagnostics_.errorCount() is above zero, the function returns at once. That is right, because the trees may be incomplete, but someone who looks for a missing symbol line cannot tell whether the emitter skipped it or never received it.

The limits are the second gap. newLabel reports Message::tooManyInternalLabels without any argument, nextTemporary passes only "TEMP-INDEX", and Deeper reports Message::parserStackOverflow without any argument. None of the three calls passes the name of the function being written, although function_ holds it. In a large translation unit that name is the first thing I would want to know.

The label and temporary counters also make such a failure hard to judge afterwards. functionRecords resets automatics_ but leaves labels_ and temporaries_ alone, so those two keep growing from one body to the next. The function that hits kMaxLabels is therefore not necessarily the one that used most of the labels. A line per body with its own share and the running total shows where the numbers went.

keptInStore folds three conditions into one boolean: a library, an inline mark, and a calling convention that mayBeInline accepts. When it returns false for a function marked inline, the result does not say which condition failed. Finally, the destructor catches std::exception and discards it. The comment there gives a sound reason for not letting it escape, but the text of the exception and the amount of pending output are lost with it.

I considered new messages through Diagnostics, since the file already reports that way. That needs new Message values declared elsewhere, and it would change what an ordinary run prints and perhaps its error count. These facts concern whoever works on the compiler, not the author of the C program. Extending the existing messages with a function name has the same drawback, because their texts probably have fixed arguments and tests may compare them.

So the trace is separate and off by default. tracing() looks up KZ_EMITTER_TRACE once, in a function-local static, and is true when the variable exists, even with an empty value. trace() writes one line to stderr with the prefix "emitter: ". It goes nowhere near text_ or stream_, so the intermediate file cannot pick up a trace line. I give trace() the gnu::format attribute so that the compiler checks the arguments against the format; the code already relies on GNU attributes elsewhere.

The switch stays local to this source file because no class declaration needs to change for it. Each caller asks tracing() before it builds a name or formats a number. A normal run then pays for a test of a static boolean at these points. newLabel and nextTemporary are called often, so there the question is asked only inside the branch where the limit is already exceeded.

For the per-body line I use a small scope object, BodyTrace, created in functionRecords right after automatics_ is set to zero. It remembers labels_ and temporaries_ as they stand at that moment and reads them again in its destructor. The alternative, a call at the end of the body, would miss a body that an exception leaves early, which is the most interesting one. Comparing std::uncaught_exceptions() with its value at the start lets the line say "broken off" instead of "written".

Two destructors now write to the trace, so neither may throw. BodyTrace prints the name with a precision from a string_view and allocates no string, and the Emitter destructor passes only text_.size() and error.what(). The size is still that of the pending text when the write fails, assuming handOn clears the buffer only after a successful write. The wording is "handing on ... failed" rather than "lost", since part of the text may have reached the output already.

Take a body that starts with labels_ at 12 and temporaries_ at 36, declares two automatics, and takes three labels and four temporaries. Today nothing is reported about it. With the variable set and the function called main, the line reads "emitter: main written: 2 automatics, 3 labels (15 of 50000), 4 temporaries (40 of 65535)". The limits come from kMaxLabels and kMaxTemporaries, so the line follows those constants if they change.

Now take a request for a label when labels_ already equals kMaxLabels, inside a function called scan. At present only tooManyInternalLabels is reported. With the trace on, "emitter: over the limit of 50000 labels in function scan" comes first, and the same report follows. If scan is then abandoned through an exception, its BodyTrace line says "broken off" and gives its share of the total. When function_ is null, the limit line says "file scope" instead of naming a function.

The expression-depth check turns its condition around: the constructor returns while depth_ is at most kMaxExpressionDepth, and otherwise traces and reports. The boundary does not move, since the old test was strictly greater than the same constant. In keptInStore the inline mark is now tested before library_, so that a missing library can be named as the obstacle. The result is true for exactly the same combinations as before; the only cost is a mark look-up when there is no library.

The skipped-declaration line needs care because item.symbol can be null for a declaration of a tag alone. In that case it prints "a tag alone" and line 0. For a symbol it gives the name, cut to 31 characters as the other lines here do, and the line from spot. I cast errorCount() to unsigned long so that the format does not depend on the return type declared for it.

A test should first pin down that, with KZ_EMITTER_TRACE unset, the records and the messages are the same as before. With it set, a source with an early error should give one "no records for" line for each later declaration, and two functions in a row should show label totals where the second continues from the first. An inline function should give one line that says whether its calls copy it or what stands in the way. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -1,5 +1,8 @@
 #include "cfront/emitter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -24,6 +27,65 @@
 std::string cut(std::string_view text, std::size_t length) {
   return std::string(text.substr(0, length));
 }
+
+// The trace: with KZ_EMITTER_TRACE in the environment, whatever its value, the emitter tells on
+// the error stream what it leaves out and what its counters have come to.
+bool tracing() {
+  static const bool on = std::getenv("KZ_EMITTER_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. Callers ask tracing() first, so that a plain run formats nothing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("emitter: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+// The message of a limit does not name the function that ran into it; the trace does.
+void traceLimit(const char* what, std::uint32_t limit, const Symbol* function) {
+  if (!tracing()) return;
+  std::string where = function ? "function " + cut(function->name, 31) : "file scope";
+  trace("over the limit of %u %s in %s", limit, what, where.c_str());
+}
+
+// Tells at the end of a function body what it took of the emitter's counters, also when an
+// exception breaks the body off. Labels and temporaries are counted through the whole file.
+class BodyTrace {
+ public:
+  BodyTrace(const Symbol& function, const std::uint32_t& automatics, const std::uint32_t& labels,
+            const std::uint32_t& temporaries)
+      : function_(function),
+        automatics_(automatics),
+        labels_(labels),
+        temporaries_(temporaries),
+        labelsBefore_(labels),
+        temporariesBefore_(temporaries),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~BodyTrace() {
+    if (!tracing()) return;
+    std::string_view name = function_.name.substr(0, 31);
+    bool brokenOff = std::uncaught_exceptions() > exceptionsBefore_;
+    trace("%.*s %s: %u automatics, %u labels (%u of %u), %u temporaries (%u of %u)",
+          static_cast<int>(name.size()), name.data(), brokenOff ? "broken off" : "written",
+          automatics_, labels_ - labelsBefore_, labels_, Emitter::kMaxLabels,
+          temporaries_ - temporariesBefore_, temporaries_, Emitter::kMaxTemporaries);
+  }
+  BodyTrace(const BodyTrace&) = delete;
+  BodyTrace& operator=(const BodyTrace&) = delete;
+
+ private:
+  const Symbol& function_;
+  const std::uint32_t& automatics_;
+  const std::uint32_t& labels_;
+  const std::uint32_t& temporaries_;
+  std::uint32_t labelsBefore_;
+  std::uint32_t temporariesBefore_;
+  int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -41,8 +103,9 @@
 Emitter::~Emitter() {
   try {
     handOn();
-  } catch (const std::exception&) {
-    // the run is ending with a fatal message already
+  } catch (const std::exception& error) {
+    // the run is ending with a fatal message already: only the trace tells of this one
+    if (tracing()) trace("handing on %zu bytes failed: %s", text_.size(), error.what());
   }
 }
 
@@ -80,17 +143,24 @@
 }
 
 Emitter::Deeper::Deeper(Emitter& emitter) : depth_(emitter.depth_) {
-  if (++depth_ > kMaxExpressionDepth) emitter.diagnostics_.report(Message::parserStackOverflow);
+  if (++depth_ <= kMaxExpressionDepth) return;
+  traceLimit("expression levels", kMaxExpressionDepth, emitter.function_);
+  emitter.diagnostics_.report(Message::parserStackOverflow);
 }
 
 std::uint32_t Emitter::newLabel() {
-  if (labels_ >= kMaxLabels) diagnostics_.report(Message::tooManyInternalLabels);
+  if (labels_ >= kMaxLabels) {
+    traceLimit("labels", kMaxLabels, function_);
+    diagnostics_.report(Message::tooManyInternalLabels);
+  }
   return ++labels_;
 }
 
 std::uint32_t Emitter::nextTemporary() {
-  if (temporaries_ >= kMaxTemporaries)
+  if (temporaries_ >= kMaxTemporaries) {
+    traceLimit("temporaries", kMaxTemporaries, function_);
     diagnostics_.report(Message::tooManyInternalVariables, {"TEMP-INDEX"});
+  }
   return ++temporaries_;
 }
 
@@ -148,7 +218,16 @@
 
 void Emitter::declaration(const TopLevel& item) {
   // After an error the trees may be incomplete; a run with errors writes no more records.
-  if (diagnostics_.errorCount() > 0) return;
+  if (diagnostics_.errorCount() > 0) {
+    if (tracing()) {
+      const Symbol* skipped = item.symbol;
+      std::string name = skipped ? cut(skipped->name, 31) : "a tag alone";
+      trace("no records for %s, line %u: errors so far: %lu", name.c_str(),
+            skipped ? skipped->spot.line : 0u,
+            static_cast<unsigned long>(diagnostics_.errorCount()));
+    }
+    return;
+  }
   Symbol* symbol = item.symbol;
   if (!item.body) placeHeldRecords(~std::uint32_t{0});  // of a body that was never handed on
   if (!symbol) {
@@ -284,7 +363,16 @@
 }
 
 bool Emitter::keptInStore(const Symbol* function) const {
-  return library_ && marks_ && marks_->isInline(function->name) && mayBeInline(*function);
+  if (!marks_ || !marks_->isInline(function->name)) return false;
+  const char* obstacle = nullptr;
+  if (!library_)
+    obstacle = "not copied, there is no store for bodies";
+  else if (!mayBeInline(*function))
+    obstacle = "not copied, its calling convention does not allow it";
+  if (tracing())
+    trace("inline %s: %s", cut(function->name, 31).c_str(),
+          obstacle ? obstacle : "its calls copy the body");
+  return obstacle == nullptr;
 }
 
 // An inline function's records go to the store instead of the output; when it was not
@@ -323,6 +411,7 @@
   Symbol* symbol = item.symbol;
   function_ = symbol;
   automatics_ = 0;
+  BodyTrace bodyTrace(*symbol, automatics_, labels_, temporaries_);
   loops_.clear();
   switches_.clear();
   userLabels_.clear();
